The equipment walkthrough covers the deletion from the detail page only when the administrator answers yes to the question. Nothing in it checks what happens on a no. A page that asked its question and then deleted whatever the answer would still pass, and the user would lose a record they chose to keep. Please cover the refusal in the whole application: the question is asked, no deletion reaches the server, the record stays in the server's table, and the detail page stays open with its content. The existing scenario must stay as strict as it is.

The deletion step of the existing scenario clicks the `deleteEquipment` button and then waits for a `DELETE` on `detailLocation`. Its own comment says that the question is answered yes. That step therefore proves that a yes leads to a deletion, but it says nothing about a no. A confirmation exists for the sake of the no, so the half that protects the user's data is the half without a check.

The gap is easy to see with a broken page in mind. Suppose the page asked the question, ignored the answer and always sent the request. For a record with id 12, the present walk would see the question, then `DELETE /equipements/12`, and would pass. With the new scenario the answer is no, the same request arrives within the wait, `EXPECT_FALSE(waitSent(...))` fails, and the lookup of id 12 in the fake server's table fails as well.

The means to answer no already exist. `WalkDesktop` in the walkthrough support has an `answer` member that is true by default, and its confirm seam records each question before it returns that value. Setting `desktop().answer` to false before the click is enough. I need no new seam, and the page runs its real path from the button to the question.

I considered putting the refusal inside the long scenario, just before the accepted deletion. That would be shorter, but that scenario's steps build on each other, so an unrelated failure in creation or editing would hide the refusal. It would also change how many questions have been asked by the time the accepted deletion is checked. A separate test keeps the existing sequence intact and has its own `WalkDesktop`, since the fixture is built anew for each test.

The new test does not need to create a record. It takes the first item of the loaded list, reads its id and opens row 0, so it depends on no name in the seed data. Before the row is clicked I wait for the table to be visible as well as for the model to hold items. The row is opened by a mouse click at a position taken from the table, so a filled model alone is a weaker condition than I want. `Walk::openRow` uses fatal assertions that only return from the helper, so I check `HasFatalFailure()` after it, as the form steps do.

The new test also needs the detail page with its content loaded, and the long scenario already waits for exactly that in two places with the same lambda. A third copy would be awkward, so I move the wait into the fixture as `openedDetail()`, next to `openedForm()`. It differs from `openedForm()` in one respect: the form helper records a non-fatal failure and still returns the form, whereas both detail waits are fatal today. If the new helper returned the page after a timeout, the walk would go on to click buttons on a page that is still loading.

So `openedDetail()` returns null when the content does not arrive within 5000 ms, and the callers keep their `ASSERT_NE(detail, nullptr)`. If the page is shown but its body stays `loading`, the present lines stop at the `ASSERT_TRUE`. With the helper, `EXPECT_TRUE(loaded)` records the reason and the null then stops the test at the `ASSERT_NE`. If the body reaches `content`, both versions continue with the same page. The strictness is preserved, and the message still separates a page that never loaded from a page that was never shown.

The delicate part is checking that something does not happen. Looking at the requests right after the click would prove little, because a wrongly sent request travels through the event loop and could arrive later. I first wait until one question has been recorded, which shows that the button really reached the confirmation. Then I give a `DELETE` 500 ms to appear and expect the wait to run out. This costs half a second on every run, which is acceptable next to the waits already in the walk. A much shorter time would risk passing simply because the server had not been reached yet.

After that wait I check the effects as well as the absence of a request. The record must still be found in `world().table(...)`, and the location must still be `detailLocation`. The location check is fatal because the last check reads the frame through `detail`, and that pointer may no longer be valid if the page has closed. The body must still be `content`, so a refusal that left the page stuck in its loading state would also be caught.

The comment at the top says that each action is run once, which is no longer the full picture, so I extend it to mention the deletion answered no. I leave out a second click that asks again after a refusal. It probably works, but it concerns how the confirmation is released afterwards, which is a different question from whether a no is respected.

@@ -1,5 +1,5 @@
 // The equipment pages as an administrator uses them in the whole application: the pages the
-// routes build, each action once against the seeded fake server.
+// routes build, each action once against the seeded fake server, then a deletion answered no.
 #include "features/equipments/presentation/equipment_detail_page.h"
 #include "features/equipments/presentation/equipment_form_page.h"
 #include "features/equipments/presentation/equipment_list_page.h"
@@ -35,6 +35,20 @@
                 5000));
         }
         return form;
+    }
+
+    // Hands back the detail page once its content is there, so that its sheet and buttons can be
+    // used. Null when no detail page is shown or its content never comes, which callers check with
+    // ASSERT_NE: a walk must not go on with a page that is still loading.
+    EquipmentDetailPage* openedDetail() {
+        auto* detail = shown<EquipmentDetailPage>();
+        if (!detail) {
+            return nullptr;
+        }
+        const bool loaded = QTest::qWaitFor(
+            [&] { return detail->screen()->frame()->body() == DetailFrame::Body::content; }, 5000);
+        EXPECT_TRUE(loaded) << "the detail page never showed its content";
+        return loaded ? detail : nullptr;
     }
 };
 
@@ -96,11 +110,8 @@
     Walk::openRow(list->content()->table(), row);
     const QString detailLocation = QStringLiteral("/equipements/%1").arg(id);
     ASSERT_TRUE(reached(detailLocation));
-    auto* detail = shown<EquipmentDetailPage>();
+    EquipmentDetailPage* detail = openedDetail();
     ASSERT_NE(detail, nullptr);
-    // The sheet and its buttons are used next, so the frame must have moved on to its content.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return detail->screen()->frame()->body() == DetailFrame::Body::content; }, 5000));
 
     // Its edit: a new model.
     Walk::click(detail->screen()->sheet()->button(QStringLiteral("editEquipment")));
@@ -122,10 +133,8 @@
     ASSERT_TRUE(reached(detailLocation, 15000));
 
     // Its deletion, the question answered yes.
-    detail = shown<EquipmentDetailPage>();
+    detail = openedDetail();
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return detail->screen()->frame()->body() == DetailFrame::Body::content; }, 5000));
     Walk::click(detail->screen()->sheet()->button(QStringLiteral("deleteEquipment")));
     ASSERT_TRUE(waitSent("DELETE", detailLocation, 1, 15000));
     // Exactly one question has been asked in the walk so far, which also shows that creating and
@@ -177,4 +186,33 @@
         5000));
 }
 
+// The question before a deletion answered no. It walks on a seeded record, so that it does not
+// depend on the steps of the scenario above.
+TEST_F(EquipmentsWalkthroughTest, ADeletionAnsweredNoKeepsTheEquipment) {
+    start();
+    auto* list = go<EquipmentListPage>(QStringLiteral("/equipements"));
+    ASSERT_NE(list, nullptr);
+    // The row is clicked where the table draws it, so the table must show as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !list->model()->items().empty() && list->content()->table()->isVisible(); },
+        5000));
+    const int id = list->model()->items().front().id.value_or(0);
+    Walk::openRow(list->content()->table(), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString detailLocation = QStringLiteral("/equipements/%1").arg(id);
+    ASSERT_TRUE(reached(detailLocation));
+    EquipmentDetailPage* detail = openedDetail();
+    ASSERT_NE(detail, nullptr);
+
+    desktop().answer = false;
+    Walk::click(detail->screen()->sheet()->button(QStringLiteral("deleteEquipment")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().questions.size() == 1; }, 5000));
+    // Leaves a request sent in spite of the answer the time to arrive.
+    EXPECT_FALSE(waitSent("DELETE", detailLocation, 1, 500));
+    EXPECT_TRUE(world().table(QStringLiteral("equipements")).find(id).has_value());
+    // Fatal, because the page read next may be gone if the location has changed.
+    ASSERT_EQ(router().currentLocation(), detailLocation);
+    EXPECT_TRUE(detail->screen()->frame()->body() == DetailFrame::Body::content);
+}
+
 }  // namespace
